The directory-name tests for DateTimeDirectory::formName run only with TZ pinned to UTC, although the names are meant to be in local time. In UTC the two cannot be told apart, so code that used UTC by mistake would pass. Please cover zones behind and ahead of UTC, including a half-hour offset, daylight saving changes, and local dates that fall in another day, month or year. Check the names of all twelve months, and check the current-hour name outside UTC too. The caller's zone must still be restored after each test.

The name that formName produces is documented as local time: year, month number with month name, day and hour. Per-call logs are written to the directory with that name, so a wrong hour or day puts a log where nobody looks for it. The tests should therefore pin down the word "local", and at present they do not.

The cause is in the fixture. SetUp sets TZ to "UTC0" and calls tzset, and the comment there says this holds for the whole test. Under that setting, breaking a time down as local time and breaking it down as UTC give identical fields. If formName used the UTC conversion by mistake, every expectation in NamesTheHour would still be met.

NowIsTheCurrentHour has the same blind spot. It compares the no-argument call with the names for the times taken just before and just after it, all in UTC. If the no-argument form used UTC while the form with a time used local time, the test would not notice the difference.

A concrete value shows the gap. Today the moment 5 November 2009, 14:05 UTC is expected as "2009/11November/05/14", and that is correct for UTC. In a zone five hours behind, the right name ends in 09. In a zone five and a half hours ahead, local time is 19:35 and the name ends in 19. Neither value is checked under the present lines, whereas under the new ones both stand in the NamesTheHour table next to the UTC case.

The second example crosses a year. At 18:29 UTC on 31 December 1999 it is 23:59 in the half-hour zone, so the name is "1999/12December/31/23". One minute later the name has to be "2000/01January/01/00". This pair catches a conversion that ignores the 30 minutes of the offset, and also one that shifts the hour but leaves the date behind.

I keep UTC as the starting zone and let a test switch away from it. Removing the pin and using whatever zone the machine has would make the expected strings depend on the machine. Computing the expected name in the test with localtime_r and strftime would follow the zone, but it would probably repeat the same steps as the library and could share its mistakes. Literal names in known zones are easier to check by hand.

The switch belongs in the fixture as a small helper, setZone, which sets TZ and calls tzset. SetUp can use the same helper, so there is one way to change the zone. The tzset call matters because localtime_r is not required to read TZ again by itself. If setenv fails, the helper records a fatal failure with the zone name in the message. TearDown needs no change, because it already puts back the value saved in SetUp, or unsets TZ, and then calls tzset, regardless of what a test did in between.

I write the zones as POSIX rules and not as region names. A region name needs zone files on the machine, and on a system without them it may quietly fall back to UTC, so the new expectations would fail for a reason unrelated to formName. A rule such as "EST5" or "IST-5:30" carries its own offset. The sign is easy to misread, since a positive number means behind UTC, so a comment by the list of zones should say so.

The utc helper can stay as it is, because timegm ignores TZ and yields the same moment in whatever zone is in force. Its comment, however, says that formName renders the same hour that was passed in, and that becomes true only while TZ is still UTC. I reword that comment, and I also reword the fixture comment and the description at the top, which both speak of one fixed zone.

Month names deserve their own test, because the present NamesTheHour table contains only November, January and December. For the first day of each month of 2008 at 03:00 UTC, the UTC name shows the month itself, and five hours behind UTC the name shows 22:00 on the last day of the previous month. That one table covers all twelve names and twelve month ends. It includes 29 February, because 2008 is a leap year, and the step from January 2008 back to December 2007.

Daylight saving is the case where a fixed offset is not enough. With the rule "EST5EDT,M3.2.0,M11.1.0", local time on 8 March 2009 jumps from 01:59 to 03:00 at 07:00 UTC, so hour 02 has no directory that night. On 1 November the hour 01 occurs twice: 05:59 UTC and 06:00 UTC both give "2009/11November/01/01". Two different hours sharing one name follows from naming by local time, and the test should record it as expected behaviour.

I also want a southern rule, because there summer time spans the new year. With "AEST-10AEDT,M10.1.0,M4.1.0/3", the offset is ten hours at the end of June and eleven at the end of December. So 14:00 UTC on 30 June 2009 is the first hour of July, while 13:00 UTC on 31 December 2009 is already "2010/01January/01/00". Code that assumed summer time lies in the middle of the year would fail here.

For the current-hour test I repeat the existing comparison in three zones: UTC, five hours behind, and five and a half hours ahead. The bounding times are taken afresh in each round, so an hour change between the calls is still tolerated, including in the half-hour zone, where the hour turns at a different minute. The pattern check stays as well, and the failure messages gain the zone. This comparison relies on formName with a given time being right in those zones, which the NamesTheHour table establishes separately.

The check that formName replaces old content must survive the rewrite of the NamesTheHour loop. I move the non-empty starting string into a helper that returns the name of a time, so the tests using that helper keep the property. In the large-capacity test, the same string then receives a shorter name in another zone: 02:00 UTC on 1 June 2009 becomes "2009/05May/31/21" five hours behind. That shows that nothing of the longer November name stays at the end. No library code changes, and all the expectations follow from the documented local-time format and the zone rules.

@@ -2,8 +2,9 @@
  * Checks how ACE_Date_Time values compare, print and decode from an integer through the Telvaro
  * helpers, and how DateTimeDirectory::formName turns a time into a year/month-name/day/hour path.
  * Each case builds its values with the dateTime helper, which takes year first. The directory-name
- * tests run under a fixture that pins TZ to UTC in SetUp and restores the caller's zone in
- * TearDown, so expected names can be built with timegm.
+ * tests run under a fixture that sets TZ to UTC in SetUp, lets a test switch to another zone and
+ * restores the caller's zone in TearDown. Fixed times are built with timegm, and the expected names
+ * are written in the local time of the zone in force.
  */
 #include <telvaro/DateTime.h>
 
@@ -107,17 +108,20 @@
     }
 }
 
-// Runs each test in a fixed time zone and restores the caller's.
+// No offset, five hours behind UTC, and five and a half hours ahead of it. In a POSIX rule a
+// positive number means behind UTC. The rules carry their offsets, so no zone files are needed.
+const char* const s_szZones[] = {"UTC0", "EST5", "IST-5:30"};
+
+// Starts each test in UTC, lets it switch to other zones and restores the caller's.
 class DateTimeDirectoryTest : public ::testing::Test {
 protected:
-    // Saves whether TZ was set and its value, then sets UTC0 and calls tzset so local-time
-    // conversions in the library use UTC for the whole test.
+    // Saves whether TZ was set and its value, then switches to UTC0 so local-time conversions in
+    // the library use UTC until the test chooses another zone.
     void SetUp() override {
         const char* szTz = std::getenv("TZ");
         m_bHadTz = szTz != nullptr;
         if (m_bHadTz) m_strTz = szTz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        setZone("UTC0");
     }
     // Restores TZ exactly: unset again if it was absent, then tzset so later tests see the
     // caller's zone.
@@ -127,8 +131,22 @@
         tzset();
     }
 
-    // timegm reads the fields as UTC, which matches the zone SetUp fixed, so formName renders the
-    // same hour that was passed in.
+    // Makes in_szZone the local zone; tzset lets the following conversions see it.
+    static void setZone(const char* in_szZone) {
+        ASSERT_EQ(setenv("TZ", in_szZone, 1), 0) << in_szZone;
+        tzset();
+    }
+
+    // The directory name of in_time in the zone in force. The string starts non-empty so the
+    // checks prove formName replaces its content rather than appending.
+    static std::string nameOf(std::time_t in_time) {
+        std::string name = "previous content";
+        DateTimeDirectory::formName(name, in_time);
+        return name;
+    }
+
+    // timegm reads the fields as UTC whatever TZ says, so the same arguments give the same moment
+    // in every zone. formName renders the hour passed in only while the zone is UTC.
     static std::time_t utc(int in_year, int in_month, int in_day, int in_hour, int in_minute) {
         struct tm broken = {};
         broken.tm_year = in_year - 1900;
@@ -145,19 +163,80 @@
 
 TEST_F(DateTimeDirectoryTest, NamesTheHour) {
     struct Case {
+        const char* zone;
         std::time_t time;
         const char* name;
     } cases[] = {
-        {utc(2009, 11, 5, 14, 5), "2009/11November/05/14"},
-        {utc(2010, 1, 2, 0, 59), "2010/01January/02/00"},
-        {utc(1999, 12, 31, 23, 0), "1999/12December/31/23"},
-    };
-    for (const Case& c : cases) {
-        // The string starts non-empty so the check proves formName replaces its content rather
-        // than appending.
-        std::string name = "previous content";
-        DateTimeDirectory::formName(name, c.time);
-        EXPECT_EQ(name, c.name);
+        {"UTC0", utc(2009, 11, 5, 14, 5), "2009/11November/05/14"},
+        {"UTC0", utc(2010, 1, 2, 0, 59), "2010/01January/02/00"},
+        {"UTC0", utc(1999, 12, 31, 23, 0), "1999/12December/31/23"},
+        {"EST5", utc(2009, 11, 5, 14, 5), "2009/11November/05/09"},
+        {"EST5", utc(2010, 1, 1, 4, 59), "2009/12December/31/23"},
+        {"IST-5:30", utc(2009, 11, 5, 14, 5), "2009/11November/05/19"},
+        // The half hour counts: local midnight is at 18:30 UTC.
+        {"IST-5:30", utc(1999, 12, 31, 18, 29), "1999/12December/31/23"},
+        {"IST-5:30", utc(1999, 12, 31, 18, 30), "2000/01January/01/00"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(nameOf(c.time), c.name) << c.zone;
+    }
+}
+
+TEST_F(DateTimeDirectoryTest, MonthNameFollowsTheLocalDate) {
+    // 03:00 UTC on the first of each month of the leap year 2008 is 22:00 on the last day of the
+    // month before, five hours behind UTC.
+    struct Case {
+        int month;
+        const char* utcName;
+        const char* westName;
+    } cases[] = {
+        {1, "2008/01January/01/03", "2007/12December/31/22"},
+        {2, "2008/02February/01/03", "2008/01January/31/22"},
+        {3, "2008/03March/01/03", "2008/02February/29/22"},
+        {4, "2008/04April/01/03", "2008/03March/31/22"},
+        {5, "2008/05May/01/03", "2008/04April/30/22"},
+        {6, "2008/06June/01/03", "2008/05May/31/22"},
+        {7, "2008/07July/01/03", "2008/06June/30/22"},
+        {8, "2008/08August/01/03", "2008/07July/31/22"},
+        {9, "2008/09September/01/03", "2008/08August/31/22"},
+        {10, "2008/10October/01/03", "2008/09September/30/22"},
+        {11, "2008/11November/01/03", "2008/10October/31/22"},
+        {12, "2008/12December/01/03", "2008/11November/30/22"},
+    };
+    for (const Case& c : cases) {
+        const std::time_t time = utc(2008, c.month, 1, 3, 0);
+        setZone("UTC0");
+        EXPECT_EQ(nameOf(time), c.utcName);
+        setZone("EST5");
+        EXPECT_EQ(nameOf(time), c.westName);
+    }
+}
+
+TEST_F(DateTimeDirectoryTest, DaylightSavingMovesTheHour) {
+    // Summer time from March to November, and from October to April.
+    const char* const szNorth = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const szSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* name;
+    } cases[] = {
+        // 8 March 2009: 01:59 is followed by 03:00, hour 02 does not occur.
+        {szNorth, utc(2009, 3, 8, 6, 59), "2009/03March/08/01"},
+        {szNorth, utc(2009, 3, 8, 7, 0), "2009/03March/08/03"},
+        // 1 November 2009: hour 01 occurs twice and both share one name.
+        {szNorth, utc(2009, 11, 1, 5, 59), "2009/11November/01/01"},
+        {szNorth, utc(2009, 11, 1, 6, 0), "2009/11November/01/01"},
+        {szNorth, utc(2009, 11, 1, 7, 0), "2009/11November/01/02"},
+        // Ten hours ahead in June, eleven at the turn of the year.
+        {szSouth, utc(2009, 6, 30, 14, 0), "2009/07July/01/00"},
+        {szSouth, utc(2009, 12, 31, 12, 59), "2009/12December/31/23"},
+        {szSouth, utc(2009, 12, 31, 13, 0), "2010/01January/01/00"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(nameOf(c.time), c.name) << c.zone << " at " << c.time;
     }
 }
 
@@ -165,18 +244,17 @@
     // Four-digit year, two-digit month followed by its name, two-digit day and two-digit hour,
     // each separated by a slash.
     const Regexx form("^\\d{4}/\\d{2}[A-Za-z]+/\\d{2}/\\d{2}$");
-    const std::time_t before = std::time(nullptr);
-    std::string name;
-    DateTimeDirectory::formName(name);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(form.fullMatch(name)) << name;
-    std::string nameBefore;
-    std::string nameAfter;
-    // The hour can change between the two time() calls, so the name from the no-argument call must
-    // equal the name for one of the two bounding times.
-    DateTimeDirectory::formName(nameBefore, before);
-    DateTimeDirectory::formName(nameAfter, after);
-    EXPECT_TRUE(name == nameBefore || name == nameAfter) << name;
+    for (const char* szZone : s_szZones) {
+        setZone(szZone);
+        const std::time_t before = std::time(nullptr);
+        std::string name;
+        DateTimeDirectory::formName(name);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(form.fullMatch(name)) << szZone << ": " << name;
+        // The hour can change between the two time() calls, so the name from the no-argument call
+        // must equal the name for one of the two bounding times.
+        EXPECT_TRUE(name == nameOf(before) || name == nameOf(after)) << szZone << ": " << name;
+    }
 }
 
 TEST_F(DateTimeDirectoryTest, LargeStringIsReusedAndCut) {
@@ -186,6 +264,10 @@
     name.reserve(5000);
     DateTimeDirectory::formName(name, utc(2009, 11, 5, 14, 5));
     EXPECT_EQ(name, "2009/11November/05/14");
+    // A shorter name in another zone leaves nothing of the longer one behind.
+    setZone("EST5");
+    DateTimeDirectory::formName(name, utc(2009, 6, 1, 2, 0));
+    EXPECT_EQ(name, "2009/05May/31/21");
 }
 
 TEST_F(DateTimeDirectoryTest, TimeThatCannotBeBrokenDownGivesEmptyNameAndAssertion) {
